A calendar started with PlatformStartCalendarAt loses its place in three cases. It falls back to its starting time once the 32-bit millisecond range is used up, it leaps by an arbitrary amount when the program switches between the real and the manual clock, and it leaps weeks ahead when the manual clock is set to before the start. Replayed runs depend on believable, repeatable stamps. The calendar should run on past the range, continue from its current reading across a switch, and follow PlatformSetClock to the nearer moment with that tick, backwards included. Tick values stay as they are.

The started calendar is computed from two saved values: its milliseconds since 1970 at the start, and the tick count at that moment. Each reading adds the difference between the present ticks and the saved ticks, cast to uint32_t. That is sound while the run is shorter than the 32-bit range, the same clock stays in use and the clock is never set to before the start. Outside those conditions the difference no longer says how far the calendar has moved.

The range case is the simplest. Suppose the calendar starts with the manual clock at 0, and the clock then advances by 4294968296 ms over several calls. The ticks have wrapped and read 1000, so the present expression yields 1000, and the calendar claims that one second has passed. In fact 49 days, 17 hours, 2 minutes and 48.296 seconds have passed. On a manual clock that moves by sleeping, a run can get there without taking that long in real time.

Setting the clock back goes wrong the other way. If the calendar starts at 12:00:00.000 with the clock at 1000, and PlatformSetClock(500) follows, the unsigned difference is 4294966796. The calendar lands more than 49 days ahead, although the clock went back by half a second. The sensible reading is 11:59:59.500.

The switch is the third case. PlatformUseManualClock only stores a flag, but the two clocks count from unrelated starts. If the steady clock stands at 86400000 when the calendar starts, and the manual clock is at 0 when it takes over, the calendar moves by 4208567296 ms, which is over 48 days. With a different steady clock value the leap has a different size, so it is not even repeatable.

The first two share one cause: the calendar is derived from ticks after their upper bits are gone. The real clock already has a wide millisecond count before PlatformTicksMs casts it. I therefore want one internal 64-bit count, ClockMs, for whichever clock is in use, with PlatformTicksMs returning its low 32 bits. The manual count becomes a std::atomic<int64_t>, and the calendar subtracts two full counts without any cast.

The alternative is to keep the 32-bit ticks and count wraps whenever the calendar is read. I reject it because a reading would then change state, and a run that went longer than the range between two readings would still lose time. It also could not tell a wrap from a clock that was deliberately set back. With the wide count, reading the calendar stays free of side effects on the calendar's state, and the number of readings does not matter.

PlatformSetClock needs a decision, since it receives only 32 bits. Storing them directly as the full count would break a move across the wrap: going from 0xFFFFFFF0 to 50 would look like a huge step back instead of 66 ms forward. I take the nearest count that reads the requested tick, using a signed 32-bit difference. PlatformSleepUntilTick already judges ahead and behind that way, so the two agree. The price is that setting the clock forward by half the range or more now counts as a step back for the calendar, which the task states. Larger forward moves remain possible through PlatformAdvanceClock.

The manual clock is atomic, so other threads may well touch it, for instance by sleeping. Replacing a plain store with a load followed by an add would let a concurrent sleep slip in between, and the clock would end up at something other than the requested tick. A compare_exchange_weak loop recomputes the difference when that happens, so the successful exchange always installs a count whose low bits are the requested value. The count may become negative, for example when 3000000000 is set from 0, but the conversion to uint32_t still gives 3000000000.

For the switch, PlatformUseManualClock takes the calendar's reading on the old clock, stores the flag, and then anchors that reading to the new clock's count. In the example above, the calendar shows the same time just before and just after the switch, and from there it moves with the manual clock. When the requested clock is already in use, the function returns at once and the anchor is left alone. The function now touches calendar state that is not atomic. The comment above that state already limits such state to the main thread, and the callers are benches and tests, which probably switch there.

Going backwards opens one new edge case. The start is checked to be no earlier than 1970, and the present difference is never negative, so ms / 1000 and ms % 1000 are safe today. A calendar started at 1970-01-01 00:00:00.000 and set back by 500 ms now reaches -500, where the remainder is -500 and its cast to uint16_t would be nonsense. Rounding the seconds down and adding 1000 to a negative remainder gives 23:59:59.500 on the last day of 1969.

Little else has to change. PlatformSleepUntilTick must narrow the manual count before subtracting, so that its comparison remains a 32-bit one. PlatformAdvanceClock can keep its fetch_add, because its argument is unsigned and widens to a non-negative step. PlatformStartCalendarAt keeps its date check and only anchors through the same helper as the switch. An override is still returned before the started calendar is consulted, so tests that stamp a fixed time see that time.

Tests should pin each case on the manual clock: advance in several steps beyond the range and expect the full elapsed time, set the clock to before the start and expect the earlier time, and set it across the wrap and expect a small forward move. One more test should start at the beginning of 1970 and step back, to hold the rounding. For the switch, a test can start on the manual clock, go to the real one and return, then check that the calendar has neither gone back nor leapt by days. It should also check that PlatformTicksMs returns exactly what PlatformSetClock was given, including values above the signed 32-bit range.

@@ -8,15 +8,34 @@
 
 namespace {
 std::atomic<bool> g_manual{false};
-std::atomic<uint32_t> g_manualNow{0};
+// The manual clock's full count; its ticks are the low 32 bits. Below zero
+// when the clock is set back past its start.
+std::atomic<int64_t> g_manualNow{0};
 // Set and read on the main thread only (tests).
 bool g_calendarOverridden = false;
 PlatformSystemTime g_calendarOverride{};
 // The calendar started at a given time: its milliseconds since 1970 and the
-// millisecond clock's reading then.
+// full count of the clock in use then. A switch between the real and the
+// manual clock takes both anew.
 bool g_calendarStarted = false;
 int64_t g_calendarStartMs = 0;
-uint32_t g_calendarStartTicks = 0;
+int64_t g_calendarStartClock = 0;
+
+// The clock in use in milliseconds, before the ticks cut it to 32 bits.
+int64_t ClockMs() {
+  if (g_manual.load(std::memory_order_relaxed)) return g_manualNow.load(std::memory_order_relaxed);
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The started calendar's present reading, in milliseconds since 1970.
+int64_t StartedCalendarMs() { return g_calendarStartMs + (ClockMs() - g_calendarStartClock); }
+
+// Makes the started calendar read `ms` now and move on with the clock in use.
+void AnchorCalendar(int64_t ms) {
+  g_calendarStartMs = ms;
+  g_calendarStartClock = ClockMs();
+}
 
 void FillReading(const struct tm& t, uint16_t milliseconds, PlatformSystemTime* out) {
   out->year = static_cast<uint16_t>(t.tm_year + 1900);
@@ -39,10 +58,17 @@
   struct tm t;
   if (g_calendarStarted) {
     // The same reading for both: the time given is the local time, and UTC.
-    const int64_t ms = g_calendarStartMs + static_cast<uint32_t>(PlatformTicksMs() - g_calendarStartTicks);
-    const time_t seconds = static_cast<time_t>(ms / 1000);
+    const int64_t ms = StartedCalendarMs();
+    // Rounded down: a clock set back can take the calendar before 1970.
+    int64_t wholeSeconds = ms / 1000;
+    int64_t milliseconds = ms % 1000;
+    if (milliseconds < 0) {
+      milliseconds += 1000;
+      --wholeSeconds;
+    }
+    const time_t seconds = static_cast<time_t>(wholeSeconds);
     gmtime_r(&seconds, &t);
-    FillReading(t, static_cast<uint16_t>(ms % 1000), out);
+    FillReading(t, static_cast<uint16_t>(milliseconds), out);
     return;
   }
   struct timespec ts;
@@ -56,9 +82,7 @@
 void PlatformGetLocalTime(PlatformSystemTime* out) { ReadCalendar(localtime_r, out); }
 
 uint32_t PlatformTicksMs() {
-  if (g_manual.load(std::memory_order_relaxed)) return g_manualNow.load(std::memory_order_relaxed);
-  auto now = std::chrono::steady_clock::now().time_since_epoch();
-  return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  return static_cast<uint32_t>(ClockMs());
 }
 
 void PlatformSleepMs(uint32_t ms) {
@@ -75,7 +99,8 @@
 
 void PlatformSleepUntilTick(uint32_t tick) {
   if (g_manual.load(std::memory_order_relaxed)) {
-    const int32_t ahead = static_cast<int32_t>(tick - g_manualNow.load(std::memory_order_relaxed));
+    const uint32_t nowTick = static_cast<uint32_t>(g_manualNow.load(std::memory_order_relaxed));
+    const int32_t ahead = static_cast<int32_t>(tick - nowTick);
     if (ahead > 0) g_manualNow.fetch_add(static_cast<uint32_t>(ahead), std::memory_order_relaxed);
     return;
   }
@@ -87,10 +112,25 @@
   std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::milliseconds(nowMs + ahead)));
 }
 
-void PlatformUseManualClock(bool manual) { g_manual.store(manual); }
+void PlatformUseManualClock(bool manual) {
+  if (g_manual.load() == manual) return;
+  // The two clocks count from unrelated starts: the started calendar goes on
+  // from its present reading on the other clock.
+  const int64_t calendarMs = g_calendarStarted ? StartedCalendarMs() : 0;
+  g_manual.store(manual);
+  if (g_calendarStarted) AnchorCalendar(calendarMs);
+}
 bool PlatformIsManualClock() { return g_manual.load(); }
 void PlatformAdvanceClock(uint32_t ms) { g_manualNow.fetch_add(ms); }
-void PlatformSetClock(uint32_t ms) { g_manualNow.store(ms); }
+void PlatformSetClock(uint32_t ms) {
+  // To the nearest count whose ticks are `ms`, ahead or back, so that the
+  // started calendar moves by the same step.
+  int64_t now = g_manualNow.load();
+  int64_t target;
+  do {
+    target = now + static_cast<int32_t>(ms - static_cast<uint32_t>(now));
+  } while (!g_manualNow.compare_exchange_weak(now, target));
+}
 void PlatformSetCalendarOverride(const PlatformSystemTime* reading) {
   g_calendarOverridden = reading != nullptr;
   if (reading) g_calendarOverride = *reading;
@@ -114,8 +154,7 @@
   if (r.year < 1970 || r.month < 1 || r.month > 12 || r.hour > 23 || r.minute > 59 || r.second > 59 ||
       r.milliseconds > 999 || t.tm_mday != r.day || t.tm_mon != r.month - 1)
     return false;
-  g_calendarStartMs = static_cast<int64_t>(seconds) * 1000 + r.milliseconds;
-  g_calendarStartTicks = PlatformTicksMs();
+  AnchorCalendar(static_cast<int64_t>(seconds) * 1000 + r.milliseconds);
   g_calendarStarted = true;
   return true;
 }
